The start-up check that the sandbox's two helper programs are installed is written out once per helper, so the path test, the "is missing" message and the early exit can drift apart. State the check once for both helpers, keeping today's order and message texts, so that the reasons people read stay consistent.

Today start() tests kBubblewrap with access() and X_OK, and on failure it stores an off() verdict, sets m_done and returns. It then does the same for kDBusProxy. The two blocks differ only in the path and in the package name inside the message. The package names sit in those string literals, away from the constants that hold the paths, so anyone who rewords the message or changes the test has to do it twice.

I want each path paired with its package next to the path constants, and a loop in start() that makes the check once. kBubblewrap and kDBusProxy stay as named constants, because the probe probably still needs each by name when it builds the bwrap command line. I considered a small function that takes a path and a package, but each call would still need its own branch to store the verdict, set m_done and return, which is most of the repetition. Folding the verdict and m_done assignments into a new member function would mean changing the class declaration, which is more than this needs.

Order matters when both helpers are absent: the first failing check decides the reason. The table therefore lists bwrap first, and the loop returns at the first missing helper. A helper that exists but is not executable still counts as missing, since the test remains access() with X_OK.

With no bwrap, the present code gives "/usr/bin/bwrap is missing (package bubblewrap)", and the loop builds the same text from the first table entry. With bwrap present and the proxy absent, both give "/usr/bin/xdg-dbus-proxy is missing (package xdg-dbus-proxy)". This matters because both main programs print the reason through describeWebSandbox. A test should pin down those two texts, and that bwrap is the one named when both are absent. As the paths are fixed, it probably has to run in an environment without the packages.

@@ -26,6 +26,12 @@
 // and Arch's packages alike), never through PATH, and no variable moves them.
 constexpr const char* kBubblewrap = "/usr/bin/bwrap";
 constexpr const char* kDBusProxy = "/usr/bin/xdg-dbus-proxy";
+// Each helper with the package that brings it, in the order they are checked.
+struct Helper {
+    const char* path;
+    const char* package;
+};
+constexpr Helper kHelpers[] = { { kBubblewrap, "bubblewrap" }, { kDBusProxy, "xdg-dbus-proxy" } };
 // With this set, WebKit leaves its sandbox off whatever it is asked.
 constexpr const char* kWebKitOptOut = "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS";
 // A bwrap that takes longer than this is not waited for: the start-up pause
@@ -88,15 +94,12 @@
         m_done = true;
         return;
     }
-    if (access(kBubblewrap, X_OK) != 0) {
-        m_verdict = off(std::string(kBubblewrap) + " is missing (package bubblewrap)");
-        m_done = true;
-        return;
-    }
-    if (access(kDBusProxy, X_OK) != 0) {
-        m_verdict = off(std::string(kDBusProxy) + " is missing (package xdg-dbus-proxy)");
-        m_done = true;
-        return;
+    for (const Helper& helper : kHelpers) {
+        if (access(helper.path, X_OK) != 0) {
+            m_verdict = off(std::string(helper.path) + " is missing (package " + helper.package + ")");
+            m_done = true;
+            return;
+        }
     }
 
     int filter = allowEverythingFilter();
